When the exit watchdog or the exit-signal watcher cannot start, or the watcher stops because reading its pipe fails, the system's reason is lost. Standard error should say what happened and why, so that a sudden exit or ignored SIGINT can be explained. Results and returned error texts stay the same.

Three failure paths here discard what the system said. In `exit_after`, the `catch` for `std::system_error` does not even name the exception and goes straight to `end()`, so the process ends without its grace period and leaves no trace of why. In `watch_exit_signals`, a failed `read` with any errno but `EINTR` makes the watcher thread return silently. That is the worst of the three: the handler stays installed, so SIGINT and SIGTERM are still caught but nothing acts on them any more. The last path, a watcher that cannot be spawned, returns "failed to spawn thread" and drops the cause.

I write one line to `stderr` in each path, using `std::fprintf`. Putting the cause into the returned error looks tempting for the spawn failure, but the header documents that exact text and callers pass it on, so it has to stay. The watcher thread is detached and has no caller left to return an error to, so standard error is the natural place for its message.

In the two `catch` blocks I print `error.what()` rather than build a string with `files::os_error`. A thread often fails to start because resources are short, and an allocation that throws there would keep `exit_after` from reaching `end()` with the requested status. The watcher's read failure has only an errno value, so `files::os_error(errno)` fits there. One cost remains: a write to a blocked standard error could delay the immediate exit in `exit_after`. I accept that because the message is confined to the path where the watchdog did not start; the normal timed path stays free of it.

Take `exit_after` with a grace of 50 ms and status 7 when no thread can be created. Today the process ends at once and silently; with the change it first prints that it is ending now instead of in 50 ms, plus the cause. If the watcher's `read` fails with `EBADF`, the thread returns silently today, and with the change it first reports "Bad file descriptor (os error 9)". `EINTR` still just goes round the loop with no message. These failures are hard to provoke in a test, but one that limits the number of threads in a child process could pin down the exit status, the unchanged "failed to spawn thread" and the new line on standard error.

@@ -87,7 +87,11 @@
       std::this_thread::sleep_for(grace);
       end();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Says why the grace was not given. what() allocates nothing, which matters when the thread failed
+    // for want of memory: the process must still reach end().
+    std::fprintf(stderr, "exit watchdog did not start, ending now instead of in %lld ms: %s\n",
+                 static_cast<long long>(grace.count()), error.what());
     end();
   }
 }
@@ -130,11 +134,17 @@
         if (got == 1) {
           on_signal();
         } else if (got < 0 && errno != EINTR) {
+          // The handler stays installed, so from here on the signals are caught and nobody acts on
+          // them. No caller is left to return an error to.
+          std::fprintf(stderr, "exit signal watcher stopped, SIGINT and SIGTERM are ignored from now on: %s\n",
+                       files::os_error(errno).c_str());
           return;
         }
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The returned text is fixed, so the system's reason goes to standard error.
+    std::fprintf(stderr, "exit signal watcher did not start: %s\n", error.what());
     return fail("failed to spawn thread");
   }
   return ok();
